The highlight-fade figures of the order column benchmark can include work that isn't the fade. Measuring starts while the list may still be scrolling to the changed position, a band that was never painted still yields timings, and the real animation's elapsed time is read late. The fade figures should cover the fade alone, and the benchmark should fail when the highlight isn't painted.

The fade measurement takes the changed row and the list and starts timing at once. However, `WidgetOrder` scrolls the list to the last changed position after a rebuild, and that scroll is animated over `kScrollMs`, which is 100 ms. Nothing here waits for it. While the scroll is unfinished, the row's band may lie partly or wholly outside the viewport. Qt clips a repaint to what is visible, so the timing may then cover little or no painting, yet it still goes into `fadeMs` as a normal sample.

The same leftover scroll can reach the real-animation part. Take a short run whose fade passes last 20 ms in total: about 80 ms of the scroll can still be ahead when `row->flash()` starts. The frames of that scroll repaint the list, so `PaintCounter` counts them and their CPU time goes into `loopCpu`. The CPU cost per frame then mixes scrolling with fading. With the new lines, an event loop first runs for `WidgetOrder::kScrollMs + 100`, which is 200 ms, so the scroll is over before the first fade sample. I use a `QEventLoop` with a single-shot timer because the real animation is already timed that way, and because one `processEvents()` call only handles what is due at that moment. The 100 ms margin is the same one the fade's loop uses.

Waiting alone would not show that the band is really in view, so I also want the program to check it. `PaintCounter` already counts paint events of the list, so I install it before the fade samples and keep it for the real animation. `repaint()` is synchronous, so each sample should bring at least one paint. If `fadeMs` holds 94 samples and the counter stands at 40, the present lines would report percentiles over all 94; the new lines print an error and return 1. The comparison has to come before `stopHighlight()` and the `processEvents()` after it, because those can cause one more paint that would hide a missing one. The counter is then set to 0 for the real animation. The event filter adds one small call per event to the samples, which should be negligible next to a repaint.

The real animation has two faults of its own. `wall.elapsed()` is evaluated in the last `printf`, after the reports have been computed and printed, so the time shown also includes that work. I read the clock right after `loop.exec()` instead. It still includes the 100 ms tail that the loop deliberately runs beyond the fade. Also, with no painted frames, the present expression prints 0.000 ms per frame, which looks like an excellent result. That case becomes an error, and the division no longer needs its fallback.

There is no unit test to extend. What should be confirmed is that a short run, for example with 10 updates, and the default run both finish with status 0, which also shows that the changed position ends up in view. The format of the output stays as it is.

@@ -128,6 +128,14 @@
     // band's repaint as the window's update would run it.
     WidgetOrderItem *row = order->rows()[changed];
     QWidget *list = order->list()->widget();
+    // The last update's scroll to the changed position has to end first:
+    // until then the band may be out of view, and the scroll's own frames
+    // would count as the fade's.
+    QEventLoop settle;
+    QTimer::singleShot(WidgetOrder::kScrollMs + 100, &settle, &QEventLoop::quit);
+    settle.exec();
+    PaintCounter counter;
+    list->installEventFilter(&counter);
     std::vector<double> fadeMs;
     std::vector<double> fadeCpuMs;
     const int frames = WidgetOrderItem::kHighlightMs / 16;
@@ -141,13 +149,15 @@
             fadeCpuMs.push_back(threadCpuMs() - cpuStart);
         }
     }
+    // A repaint of a band out of view paints nothing and costs nothing.
+    if (counter.paints < int(fadeMs.size())) {
+        std::fprintf(stderr, "the highlight's band was not painted in every frame\n");
+        return 1;
+    }
     row->stopHighlight();
     QCoreApplication::processEvents();
 
     // The real animation on the real event loop, for the whole fade.
-    PaintCounter counter;
-    list->installEventFilter(&counter);
-    QCoreApplication::processEvents();
     counter.paints = 0;
     const double loopStart = threadCpuMs();
     row->flash();
@@ -158,7 +168,13 @@
     QTimer::singleShot(WidgetOrderItem::kHighlightMs + 100, &loop, &QEventLoop::quit);
     loop.exec();
     const double loopCpu = threadCpuMs() - loopStart;
+    // Read here: the reports below take time of their own.
+    const double loopWall = double(wall.nsecsElapsed()) / 1e6;
     list->removeEventFilter(&counter);
+    if (counter.paints == 0) {
+        std::fprintf(stderr, "the real animation painted no frame\n");
+        return 1;
+    }
 
     std::printf("order column, one position of 30 changed, 1920x1080 offscreen, %d updates\n", updates);
     report("update+layout+paint (wall):", frameMs);
@@ -167,6 +183,6 @@
     report("per frame, value+band (wall):", fadeMs);
     report("per frame, value+band (CPU):", fadeCpuMs);
     std::printf("  real animation: %d frames painted in %.0f ms, UI thread CPU %.3f ms per frame\n", counter.paints,
-                double(wall.elapsed()), counter.paints > 0 ? loopCpu / counter.paints : 0.0);
+                loopWall, loopCpu / counter.paints);
     return 0;
 }
